The shot tests check the launch for a single facing, bullet mass and shot force, so a launch that mishandles another of these could still pass. They should also cover a racer facing another way, a heavier bullet, an off-centre aim in slow motion and an aim past its limits. Straight shots need checking at near, far and rear targets while the racer faces and aims elsewhere. A pooled bullet should also be followed from a ballistic shot back to a straight one, and from one racer to another. Failure messages should name only the stage that failed.

The launch test takes the aim and the time scale from its row, but everything else is written into the body. The racer is always turned by `engine::Euler(0, 90, 0)`, `shotForce` is always 50 and the mass is always 2. The expected velocity repeats those same numbers, as `50.0f * STEP / 2` and a second `engine::Euler(0, 90, 0)`. The rows can therefore vary the aim, but they cannot say anything about the bullet or about where the racer faces.

That leaves room for a wrong launch to pass. Only the ratio of force to mass matters for the launch velocity, and the test sees only the ratio 25. A second ratio checks that the fired copy really follows the template's values. Likewise, a second facing separates "rotated by the racer" from "rotated by a quarter turn".

I move the three values into `LaunchCase` as `yaw`, `shotForce` and `mass`, with defaults of 90, 50 and 2. The struct is still an aggregate, so a row that gives only the first four members keeps its present meaning. The alternative is a separate test for each quantity, but that would repeat the slow-motion setup and the velocity formula, which are the parts worth having only once. The formula now reads the same row that configures the racer and the bullet, so the two cannot drift apart.

For the heavy bullet, the row gives a force of 80 and a mass of 8 at a centred aim. With the default yaw of 90, forward is +x, so one step of 0.02 s gives 80 × 0.02 / 8 = 0.2 along x. Gravity adds -9.81 × 0.02 = -0.1962 along y, whatever the mass. The present body would configure 50 and 2 for any row and expect 0.5 along x, so this case cannot be expressed today.

The slow-motion row with an aim of (-0.5, 1) is the other useful example. The local direction (-0.5, 1, 1) turned by 90 degrees becomes (1, 1, 0.5), and multiplying by 0.5 gives (0.5, 0.5, 0.25). At a time scale of 0.2 the step is 0.004 s, so gravity takes only 0.03924 from y and leaves about 0.46076. The present slow-motion row is centred, so it checks that the scale drops out of the forward part but says nothing about the sideways or upward parts.

The aim of (3, -2) should launch along (1, -1, 1), because `Character::shotDirection` is documented to clamp each aim axis to [-1, 1] without normalising the result. The shot is fired before any frame runs, so the racer's own per-frame aim handling has no chance to tidy the input first. I assume `Shot` takes its direction from `shotDirection`; the existing corner row, with its length of sqrt(3), fits that.

Straight shots deserve rows of their own instead of extra columns in `LaunchCase`, since they take a world target and have no gravity term. `StraightCase` holds a target and the unit direction expected from the muzzle at (0, 5, 0). The near target lies 0.5 away and the far one 400 away, yet both must give a speed of 100 × 0.02 = 2. The third target, (-3, 9, 0), is behind and above a racer that faces +x, so its direction is (-0.6, 0.8, 0). I avoid a target exactly overhead, because turning a bullet along a vertical flight is a separate question about orientation.

In that test the racer is turned to +x and its aim is pushed to the corner (1, 1). Neither should matter, because `ShotAt` promises a flight straight at the target point. If the aim or the facing leaked into the direction, the far target along +z would show it at once. The test also checks `owner`, which `Bullet` describes as the racer that fired the copy, for the straight kind of shot.

The pooled-copy test fires a straight shot and then a ballistic one. The second launch shows that gravity comes back on, but nothing shows that it goes off again on a copy that has just flown with it. A third, straight shot closes that cycle. It expects the same `straight` velocity of (1.2, -1.6, 0) as the first shot. Leftover ballistic speed would appear in z, and leftover gravity in y. I rename the test so that its name covers all three shots.

The same test has a problem with its messages. `SCOPED_TRACE` lasts until its enclosing scope ends, and "no gravity on a straight shot" is declared directly in the test body. A failure in the ballistic stage would therefore print that text as well as "velocity reset, gravity on", which contradicts it. Adding a third stage would make this worse, so the first two traces each get a block around their velocity check. The last one can stay in the test body, because nothing follows it.

Passing a pooled copy between racers needs its own test, because it is about identity and not velocity. The first racer fires, the copy is released, and the second racer fires from (4, 5, 0). Both weapons fire the same template, and the pool hands out the copy released most recently, so the same object should return. Its `owner` must then be the second racer and its position the second muzzle. A stale owner would credit the hit to the wrong racer, which a test with one racer cannot notice.

That test also checks the "Shot" trigger on both animators. I reset the first racer's trigger between the shots, so that a true value afterwards could only come from the second launch. No frame runs in between, so no animator update can interfere. The velocity checks keep the tolerance of 1e-4, which is small against every velocity expected here. What remains to confirm by running the suite is that the straight launch clears the old velocity just as the ballistic one does, which is probably so.

@@ -19,6 +19,9 @@
     engine::Vec2 aim;
     float timeScale;
     Vec3 localDirection;  // the launch force over shotForce, in the racer's axes
+    float yaw = 90;       // the racer's facing, degrees; at 90 forward is +x, right -z
+    float shotForce = 50;
+    float mass = 2;
 };
 // A failure names the row.
 void PrintTo(const LaunchCase& c, std::ostream* out) {
@@ -32,10 +35,10 @@
     engine::Time::SetTimeScale(c.timeScale);
     engine::Time::SetFixedDeltaTime(STEP * c.timeScale);
     Character* racer = Racer(Vec3(0, 5, 0));
-    racer->transform().SetRotation(engine::Euler(0, 90, 0));  // forward +x, right -z
+    racer->transform().SetRotation(engine::Euler(0, c.yaw, 0));
     racer->aimInput = c.aim;
-    bullet->shotForce = 50;
-    bullet->sceneObject().GetComponent<engine::Rigidbody>()->mass = 2;
+    bullet->shotForce = c.shotForce;
+    bullet->sceneObject().GetComponent<engine::Rigidbody>()->mass = c.mass;
 
     shots->Shot(*racer);
     // One frame of exactly one fixed step, at any scale.
@@ -46,7 +49,8 @@
     const float step = STEP * c.timeScale;
     // Force / scale over a step that is scale x STEP: the scale drops out; gravity does not.
     const Vec3 expected =
-        engine::Euler(0, 90, 0) * c.localDirection * (50.0f * STEP / 2) + Vec3(0, -9.81f * step, 0);
+        engine::Euler(0, c.yaw, 0) * c.localDirection * (c.shotForce * STEP / c.mass) +
+        Vec3(0, -9.81f * step, 0);
     ExpectNear(copy->GetComponent<engine::Rigidbody>()->velocity(), expected, 1e-4f);
     EXPECT_EQ(copy->GetComponent<Bullet>()->owner.get(), racer);
     EXPECT_TRUE(racer->animator->GetBool("Shot"));
@@ -55,10 +59,44 @@
 INSTANTIATE_TEST_SUITE_P(Aims, ShotLaunchTest,
                          ::testing::Values(LaunchCase{"Centred", {0, 0}, 1, {0, 0, 1}},
                                            LaunchCase{"Corner", {1, 1}, 1, {1, 1, 1}},  // sqrt(3) x shotForce
-                                           LaunchCase{"CentredInSlowMotion", {0, 0}, 0.2f, {0, 0, 1}}),
+                                           LaunchCase{"CentredInSlowMotion", {0, 0}, 0.2f, {0, 0, 1}},
+                                           LaunchCase{"AsideInSlowMotion", {-0.5f, 1}, 0.2f, {-0.5f, 1, 1}},
+                                           LaunchCase{"PastTheLimits", {3, -2}, 1, {1, -1, 1}},  // clamped
+                                           LaunchCase{"FacingBack", {1, 0}, 1, {1, 0, 1}, 180},
+                                           LaunchCase{"HeavyBullet", {0, 0}, 1, {0, 0, 1}, 90, 80, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShootingTest, StraightShotThenBallisticShotOnOnePooledCopy) {
+struct StraightCase {
+    const char* name;
+    Vec3 target;     // the muzzle is at (0, 5, 0)
+    Vec3 direction;  // from the muzzle to the target, unit
+};
+void PrintTo(const StraightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StraightShotTest : public ShootingTest, public ::testing::WithParamInterface<StraightCase> {};
+
+TEST_P(StraightShotTest, FliesAtTheTargetWhateverTheFacingAndAim) {
+    const StraightCase& c = GetParam();
+    Character* racer = Racer(Vec3(0, 5, 0));
+    racer->transform().SetRotation(engine::Euler(0, 90, 0));  // forward +x
+    racer->aimInput = engine::Vec2(1, 1);
+    shots->ShotAt(*racer, c.target);
+    SceneObject* copy = OnlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Bullet>()->owner.get(), racer);
+    Steps(1);
+    ExpectNear(copy->GetComponent<engine::Rigidbody>()->velocity(), c.direction * (100 * STEP), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StraightShotTest,
+                         ::testing::Values(StraightCase{"Near", {0.3f, 5, 0.4f}, {0.6f, 0, 0.8f}},
+                                           StraightCase{"Far", {0, 5, 400}, {0, 0, 1}},
+                                           StraightCase{"BehindAndAbove", {-3, 9, 0}, {-0.6f, 0.8f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShootingTest, StraightBallisticAndStraightShotOnOnePooledCopy) {
     Character* racer = Racer(Vec3(0, 5, 0));
     shots->ShotAt(*racer, Vec3(3, 1, 0));  // unit direction (0.6, -0.8, 0)
     SceneObject* copy = OnlyCopy();
@@ -69,8 +107,10 @@
     const Vec3 straight = Vec3(0.6f, -0.8f, 0) * (100 * STEP);
     ExpectNear(body->velocity(), straight, 1e-4f);
     Steps(5);
-    SCOPED_TRACE("no gravity on a straight shot");
-    ExpectNear(body->velocity(), straight, 1e-4f);
+    {
+        SCOPED_TRACE("no gravity on a straight shot");
+        ExpectNear(body->velocity(), straight, 1e-4f);
+    }
     EXPECT_TRUE(racer->animator->GetBool("Shot"));
 
     pools->ReleaseInstance(copy);
@@ -79,9 +119,18 @@
     ASSERT_EQ(pools->prefabsByInstances.count(copy), 1u) << "the same copy again";
     EXPECT_EQ(copy->transform().position(), Vec3(0, 5, 0));
     Steps(1);
-    SCOPED_TRACE("velocity reset, gravity on");
-    ExpectNear(body->velocity(), Vec3(0, -9.81f * STEP, 100 * STEP), 1e-4f);
+    {
+        SCOPED_TRACE("velocity reset, gravity on");
+        ExpectNear(body->velocity(), Vec3(0, -9.81f * STEP, 100 * STEP), 1e-4f);
+    }
     EXPECT_TRUE(racer->animator->GetBool("Shot"));
+
+    pools->ReleaseInstance(copy);
+    shots->ShotAt(*racer, Vec3(3, 1, 0));
+    ASSERT_EQ(OnlyCopy(), copy) << "the same copy once more";
+    Steps(1);
+    SCOPED_TRACE("velocity reset, gravity off again");
+    ExpectNear(body->velocity(), straight, 1e-4f);
 }
 
 TEST_F(ShootingTest, StraightShotAtTheMuzzleHangsThere) {
@@ -92,6 +141,25 @@
     Steps(10);
     EXPECT_EQ(copy->GetComponent<engine::Rigidbody>()->velocity(), Vec3(0));
     EXPECT_EQ(copy->transform().position(), Vec3(0, 5, 0));
+}
+
+TEST_F(ShootingTest, PooledCopyPassesFromOneRacerToTheOther) {
+    Character* first = Racer(Vec3(0, 5, 0), "First");
+    Character* second = Racer(Vec3(4, 5, 0), "Second");
+    shots->Shot(*first);
+    SceneObject* copy = OnlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Bullet>()->owner.get(), first);
+    EXPECT_FALSE(second->animator->GetBool("Shot"));
+
+    pools->ReleaseInstance(copy);
+    first->animator->ResetTrigger("Shot");
+    shots->Shot(*second);
+    ASSERT_EQ(OnlyCopy(), copy) << "the same copy again";
+    EXPECT_EQ(copy->GetComponent<Bullet>()->owner.get(), second);
+    EXPECT_EQ(copy->transform().position(), Vec3(4, 5, 0));
+    EXPECT_TRUE(second->animator->GetBool("Shot"));
+    EXPECT_FALSE(first->animator->GetBool("Shot"));
 }
 
 TEST_F(ShootingTest, RacerWithoutWeaponNeitherPredictsNorFires) {
